When a pass rewrites the trusts' tax identifiers, each trust is stored before the next identifier is decided. If `rewrite` answers an error partway, `rewrite_trust_tax_ids` returns that error with the earlier trusts already changed, so an unrecovered failure leaves identifiers in two different forms.

An error from `rewrite` should leave every trust's settings exactly as they were, without relying on the caller to undo anything. No store should be attempted until `rewrite` has answered for all the identifiers, so its error also comes ahead of any store error. Successful passes must keep their stored texts and their count.

`rewrite_trust_tax_ids` reads all the trusts first, but from there on it works one trust at a time. Inside a single loop it parses the settings, calls `rewrite` on the `tax_id` text, puts the answer into the object and calls `store_trust_settings`, and only then moves on to the next trust. Deciding and writing are therefore interleaved, and an error from `rewrite` on a later trust arrives after earlier trusts have been updated.

That matters because of what the function is for. The re-encryption pass hands it a callback that returns `rewrap(stored, keys)`, and the migration pass calls it too. If a callback like that fails on the fifth identifier, the first four are already in the new form and the rest are in the old one. The comment at the top of the file says that nothing here begins or ends a transaction, so the function has no means of its own to take those four updates back.

Both passes probably run inside a transaction that rolls back on an error, and then the half-done state never lasts. I still have to check that for each of them. Even so, I do not want the function's result to depend on it, because the order of work alone can guarantee that a refused identifier changes nothing.

The change is to split the work into three steps and to finish each one before the next begins: read the trusts, decide on the new texts, store them. The first step already has this property, since the rows are read whole before anything is written. I extend the same rule to the decisions. The decided texts go into a vector called `to_store`, and the storing loop starts only when the deciding loop has gone through all the rows.

To keep the main function readable I move the per-trust decision into a helper, `rewritten_settings_text`. It takes one settings text and the callback, and it answers with the same two layers the callback uses: an outer error ends the pass, and an empty inner value means that the trust keeps its row. Text that is not JSON, a value that is not an object, and an object without a text `tax_id` all become the empty answer, where the loop uses `continue` today. The read moves into `read_trust_settings` with its query and its `RowRule::Skip` unchanged, so the three steps can be seen one after the other.

Take two trusts whose settings are `{"tax_id":"one"}` and `{"tax_id":"two"}`, read in that order, and a callback that answers `ONE` for the first and the error `refused` for the second. Today the first trust is stored as `{"tax_id":"ONE"}`, then the second call fails and the function returns `refused`, with one row changed. With the new order `{"tax_id":"ONE"}` only reaches `to_store`. The second call fails, the function returns the same `refused`, and both rows still hold their original text.

A pass that succeeds gives what it gives today. For one trust with `{"tax_id": "one", "a": 1}` and the answer `ONE`, both versions store `{"a":1,"tax_id":"ONE"}`, because the text still comes from `json_value_text`, which prints compactly with the keys sorted, and both return 1. If the callback answers with an empty inner value instead, both leave the row byte for byte, including its spaces, and return 0.

I considered a savepoint around the loop, which would also undo earlier stores. It would go against the file's stated rule that transactions are the caller's business, and it would add a release and a rollback that can fail in turn. Reordering the work needs no extra SQL and keeps that rule intact.

Another idea is to call `rewrite` inside the row reader, so that the rows are gone through only once. That does not work with the rule the read uses. Under `RowRule::Skip` an error from the reader means a row that is left out, so a callback error would silently turn into a skipped trust. It would also run the callback before it is known that the remaining rows can be read at all.

The storing loop could prepare the UPDATE once and run it for each row, which `Statement::run` supports. I leave that alone. The header calls `store_trust_settings` the one writer of this column, and the code that saves a single trust's tax identifier goes through it as well. A second route to the same column would weaken that for a gain that is unrelated to this problem.

There is one difference in which error comes back. If storing the first trust would fail and the callback would also refuse the second identifier, today's loop returns the store's error and never asks about the second trust. The new order asks about both first and returns the callback's error. A failing store also means that the callback has by then been called for all the identifiers. A callback that only computes a new text from the old one, as the re-encryption callback appears to do, is not affected by this.

The guarantee covers errors from the callback. If SQLite fails during the storing loop, the trusts stored before that point stay updated until the caller rolls back, exactly as today, and the function returns the store's error text. Undoing that needs a transaction, so it remains with the caller.

The cost is memory. The new texts of the changed trusts now exist together instead of one at a time, beside the settings that were read. In the worst case that is about twice the settings text held today, which seems acceptable for a pass that already loads the whole column. I move the id out of the row that was read, since nothing uses it there afterwards. `to_store` gets the same `WipedOnExit` treatment as `rows`, because it holds settings texts of the same kind, and its size is the count to return, so the separate counter is no longer needed.

A test should store two trusts with tax identifiers on a connection without an open transaction, let the callback answer its first call and refuse its second, and expect the callback's error text and two unchanged settings texts. Counting calls is safer than matching a particular trust, because the SELECT has no ORDER BY. A second case should mix a rewritten trust, a trust the callback keeps, a trust without `tax_id` and one whose settings are not JSON. It should expect a count of 1 and the last three texts unchanged byte for byte.

@@ -2,8 +2,9 @@
  * Reads and rewrites the personal columns and the trust settings for passes that supply the new
  * values. The SELECT and the UPDATE are both built from a table's column list, so a position in a
  * row's values, a bit of the update mask and a column name refer to the same field. Tax
- * identifiers take another path: the settings text is parsed, a callback decides on the new text,
- * and the object is written back whole. Nothing here begins or ends a transaction.
+ * identifiers take another path: each settings text is parsed and a callback decides on the new
+ * identifier; once it has answered for every trust, the changed objects are written back whole.
+ * Nothing here begins or ends a transaction.
  */
 #include "encryption/pii_rows.h"
 
@@ -18,10 +19,31 @@
 
 namespace {
 
+// A trust's id and its settings text, either as read or as it is to be stored.
 using IdAndSettings = std::pair<std::string, std::string>;
 
 void wipe_settings_texts(std::vector<IdAndSettings>& rows) {
   for (auto& row : rows) wipe_text(row.second);
+}
+
+// The text to store in place of `settings_text` once `rewrite` has decided on its tax identifier.
+// The answer has the two layers of the callback's own: an outer error ends the pass, while an
+// empty inner value keeps the trust's row as it is.
+std::expected<std::optional<std::string>, std::string> rewritten_settings_text(const std::string& settings_text,
+                                                                               const TaxIdRewrite& rewrite) {
+  // With exceptions off, text that is not JSON gives a discarded value, which the check below
+  // answers with "keep" without ending the pass.
+  nlohmann::json settings = nlohmann::json::parse(settings_text, nullptr, /*allow_exceptions=*/false);
+  // The parsed settings may hold a tax identifier in the clear.
+  const WipedOnExit<nlohmann::json, wipe_json_strings> wipe_tree{settings};
+  if (settings.is_discarded() || !settings.is_object()) return std::nullopt;
+  auto tax_id = settings.find("tax_id");
+  if (tax_id == settings.end() || !tax_id->is_string()) return std::nullopt;
+  auto stored = rewrite(tax_id->get_ref<const std::string&>());
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!*stored) return std::nullopt;
+  *tax_id = std::move(**stored);
+  return json_value_text(settings);
 }
 
 // Table and column names come from the constant table only.
@@ -39,6 +61,19 @@
 
 constexpr std::string_view kSelectTrustSettingsSql =
     "SELECT id, trust_settings FROM trusts WHERE trust_settings IS NOT NULL";
+
+// Every trust that has settings, read whole; a row that is not two texts is left out.
+std::expected<std::vector<IdAndSettings>, std::string> read_trust_settings(sqlite3* conn) {
+  return read_rows(conn, kSelectTrustSettingsSql, {}, RowRule::Skip,
+                   [](const Statement& row) -> std::expected<IdAndSettings, std::string> {
+                     auto id = row.text(0);
+                     if (!id) return std::unexpected(std::move(id.error()));
+                     auto settings = row.text(1);
+                     if (!settings) return std::unexpected(std::move(settings.error()));
+                     return IdAndSettings(std::move(*id), std::move(*settings));
+                   });
+}
+
 constexpr std::string_view kStoreTrustSettingsSql = "UPDATE trusts SET trust_settings = ? WHERE id = ?";
 
 }  // namespace
@@ -69,37 +104,25 @@
 }
 
 std::expected<std::size_t, std::string> rewrite_trust_tax_ids(sqlite3* conn, const TaxIdRewrite& rewrite) {
-  // Read whole before anything is written; a row that is not two texts is left as it is.
-  auto rows = read_rows(conn, kSelectTrustSettingsSql, {}, RowRule::Skip,
-                        [](const Statement& row) -> std::expected<IdAndSettings, std::string> {
-                          auto id = row.text(0);
-                          if (!id) return std::unexpected(std::move(id.error()));
-                          auto settings = row.text(1);
-                          if (!settings) return std::unexpected(std::move(settings.error()));
-                          return IdAndSettings(std::move(*id), std::move(*settings));
-                        });
+  // Three steps, each finished before the next begins: read the trusts, decide on the new texts,
+  // store them. A pass that the callback ends has therefore written nothing.
+  auto rows = read_trust_settings(conn);
   if (!rows) return std::unexpected(rows.error());
-  std::size_t rewritten = 0;
-  // The settings, as read and as parsed, may hold a tax identifier in the clear.
+  // The settings, as read and as decided, may hold a tax identifier in the clear.
   const WipedOnExit<std::vector<IdAndSettings>, wipe_settings_texts> wipe_read{*rows};
+  std::vector<IdAndSettings> to_store;
+  const WipedOnExit<std::vector<IdAndSettings>, wipe_settings_texts> wipe_to_store{to_store};
   for (auto& [id, settings_text] : *rows) {
-    // With exceptions off, text that is not JSON gives a discarded value, which the check below
-    // skips without ending the pass.
-    nlohmann::json settings = nlohmann::json::parse(settings_text, nullptr, /*allow_exceptions=*/false);
-    const WipedOnExit<nlohmann::json, wipe_json_strings> wipe_tree{settings};
-    if (settings.is_discarded() || !settings.is_object()) continue;
-    auto tax_id = settings.find("tax_id");
-    if (tax_id == settings.end() || !tax_id->is_string()) continue;
-    auto stored = rewrite(tax_id->get_ref<const std::string&>());
-    // The answer has two layers: an outer error ends the pass, while an empty inner value keeps
-    // this row and leaves it out of the count.
-    if (!stored) return std::unexpected(stored.error());
-    if (!*stored) continue;
-    *tax_id = std::move(**stored);
-    if (auto r = store_trust_settings(conn, id, json_value_text(settings)); !r) return std::unexpected(r.error());
-    ++rewritten;
+    auto decided = rewritten_settings_text(settings_text, rewrite);
+    if (!decided) return std::unexpected(std::move(decided.error()));
+    // A trust that keeps its row is neither stored nor counted.
+    if (*decided) to_store.emplace_back(std::move(id), std::move(**decided));
   }
-  return rewritten;
+  // A store that fails here leaves the ones before it to the caller's transaction.
+  for (const auto& [id, settings_text] : to_store) {
+    if (auto r = store_trust_settings(conn, id, settings_text); !r) return std::unexpected(r.error());
+  }
+  return to_store.size();
 }
 
 void wipe_pii_rows(std::vector<PiiRow>& rows) {
